A game variable can hold a vector such as "120,340", but the variable condition can order only by its first number. A story therefore cannot branch on how far down a position lies. Let an author write a component as "pos.y", with the endings x, y, z and w, both as the tested variable and after the "$" of a compared one. A component compares as a number under all six comparisons, is true when it is not zero, and counts as defined when its vector exists. A variable whose full name is "pos.y" must still take precedence.

Evaluate looks up variable_ in game memory by its full name and works with the ASVariant it gets back. For the four ordering operators, Compare passes a.AsFloat() to CompareNumbers, and AsFloat returns x, the first of the up to four numbers that a variant parses from its text. The other three numbers are held by the variant, but nothing in this comparison reads them.

Take a variable pos with the text "120,340" and the condition that pos is greater than 300. The number compared today is 120, so the result is false, whatever the second number is. If the author writes pos.y as the variable, GetVariable finds nothing under that name, and the null check makes the condition false as well. An author who wants to test the 340 has to copy it into a variable of its own first.

The dotted form is the natural way to write this, because ASVariant already calls its parts x, y, z and w. It also needs no new operator and no new stored attribute. The variable and the value are saved as plain strings, so a condition on pos.y can be stored and loaded in the form it has today. New operators would be worse: the numbers and tokens are a contract, and the tests already expect TokenOf(10) to be "(undefined)".

The main risk is a story that already has a variable whose real name ends in .y. I therefore look up the full name first, and only when that fails do I split off the ending and look up the rest. Such a variable keeps its present meaning as long as it exists. Both lookups pass false for create, because a test that created the variable would make kDefined hold every time.

The ending has to be strict. I accept a dot followed by exactly one of the lower-case letters x, y, z or w, with at least one character before the dot. A name such as pos.speed or .y is then simply absent, as it is now. I do not nest the rule either: for pos.y.x the second lookup is for pos.y as a whole variable, and a component of a component has no meaning here.

Equality needs more care than ordering. At present, kEqual and kNotEqual compare texts exactly, so "340" and "340.0" differ. A component has no text of its own, only a float. I could print it through the ASVariant constructor that takes a float, but that writes the value widened to double with "%.16g". A component of 0.1 would become "0.1000000014901161" and would never equal the literal "0.1" that the author typed.

So I compare numbers for equality whenever either side is a component, and keep the text comparison when both sides are whole values. With scale holding "1,0.1", the condition that scale.y is equal to 0.1 turns both sides into the same float, and the result is true. Today it is false, because scale.y is not found. CompareNumbers currently returns false for kEqual and kNotEqual through its default branch, so it needs those two cases.

This choice has a consequence that I accept. A literal without a leading number reads as 0, so pos.y equal to "abc" holds when the component is 0. The ordering operators already read such a literal that way, since they take ASVariant(value_).AsFloat(). Rejecting such text only for components would add a second rule for what counts as a number, and I would rather keep the one that ASVariant applies.

To carry both kinds of side through Compare, I use a small struct with a pointer to the text, the number and the truth value. A null text pointer marks a component, so no separate flag can disagree with it. A pointer also avoids copying a variable's text, which may be long, on each evaluation. It stays valid because nothing between the lookup and the comparison changes the variable or value_.

The same reader serves both sides. A value written "$pos.y" goes through it after the dollar sign is removed, so two components can be compared with each other, or a component with a whole variable. If the variable on the right cannot be read, the condition stays false, even for kNotEqual, which is the present rule for an absent second variable.

Truth and definedness have to follow the same reading, or the editor would offer operators that contradict each other. For a whole variable I keep AsBool, whose rules also involve the text. A component is true when its number is not zero. For pos.y with pos at "120,0", kFalse now holds, whereas today the missing name fails both kTrue and kFalse.

Definedness changes for one case that a caller can notice. If pos exists and pos.y does not, kNotDefined on pos.y returns true today and will return false, while kDefined goes the other way. I think this is right, since a condition should not call a name undefined and also compare it successfully. Numbers missing from the text are 0 in the variant, so pos.w is defined and zero when pos holds only two numbers.

The tests should build conditions through Set with OperatorFromToken, as the existing ones do, and put a vector into game memory. With pos at "120,340" they should pin pos.y greater than 300 as true, greater than 340 as false, and equal to "340.0" as true. They should also cover a component on the right side, such as pos.x less than "$pos.y", and the 0.1 case, which guards against a return to printed text.

Further cases should protect what exists. A variable really named pos.y must win over the component of pos, and "340" against "340.0" on two whole values must still be unequal. After any test on pos.y with neither variable present, game memory must still hold neither of them. A name with another ending, for example pos.q, should remain undefined even while pos exists.

@@ -13,7 +13,8 @@
 // doubles as the row index into a single table. Load turns the stored token into that number and
 // Save turns it back, while Describe and the property sheet take their wording from the same row.
 // Evaluate settles the definedness and truth tests itself and passes the six comparisons to
-// Compare, which picks text or number comparison.
+// Compare, which picks text or number comparison. Either side may name one component of a vector
+// variable, as in "pos.y"; ReadVariable resolves such names.
 struct OperatorText {
     const char* token;
     const char* phrase;
@@ -42,6 +43,57 @@
     return op >= vylGameMemoryCondition::kEqual && op <= vylGameMemoryCondition::kLessOrEqual;
 }
 
+// One side of a comparison. The text belongs to the variable or the condition it was read from.
+struct Operand {
+    // Null for a component of a vector, which has a number but no text of its own.
+    const std::string* text = nullptr;
+    float number = 0.0f;
+    // Set for variables only: a literal is never tested for truth.
+    bool truth = false;
+};
+
+// Whether the name ends like "pos.y": a dot and one of x, y, z, w after at least one character.
+bool HasComponentSuffix(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return false;
+    const char letter = name.back();
+    return letter == 'x' || letter == 'y' || letter == 'z' || letter == 'w';
+}
+
+// The letter is one that HasComponentSuffix accepts.
+float ComponentOf(const ASVariant& variable, char letter) {
+    const qrVector4 vector = variable.AsVector4();
+    switch (letter) {
+    case 'x':
+        return vector.x;
+    case 'y':
+        return vector.y;
+    case 'z':
+        return vector.z;
+    default:
+        return vector.w;
+    }
+}
+
+// Reads a variable or one component of it; false, with the operand untouched, when it is absent.
+// Looked up without creating: otherwise the test itself would define the variable and kDefined
+// would always hold.
+bool ReadVariable(vylGameMemoryManager& memory, const std::string& name, Operand& out) {
+    // The full name goes first, so a variable really called "pos.y" hides the component of "pos".
+    if (const ASVariant* whole = memory.GetVariable(name, false)) {
+        out.text = &whole->GetText();
+        out.number = whole->AsFloat();
+        out.truth = whole->AsBool();
+        return true;
+    }
+    if (!HasComponentSuffix(name)) return false;
+    const ASVariant* vector = memory.GetVariable(name.substr(0, name.size() - 2), false);
+    if (!vector) return false;
+    out.text = nullptr;
+    out.number = ComponentOf(*vector, name.back());
+    out.truth = out.number != 0.0f;
+    return true;
+}
+
 // Exact comparison: "1" and "1.0" are not equal here, although as numbers they satisfy >=.
 bool CompareTexts(int op, const std::string& a, const std::string& b) {
     if (op == vylGameMemoryCondition::kEqual) return a == b;
@@ -51,6 +103,10 @@
 
 bool CompareNumbers(int op, float a, float b) {
     switch (op) {
+    case vylGameMemoryCondition::kEqual:
+        return a == b;
+    case vylGameMemoryCondition::kNotEqual:
+        return a != b;
     case vylGameMemoryCondition::kGreater:
         return a > b;
     case vylGameMemoryCondition::kGreaterOrEqual:
@@ -64,11 +120,12 @@
     }
 }
 
-// The right side arrives in both forms, text and number; the operator decides which one is used.
-bool Compare(int op, const ASVariant& a, const std::string& text, float number) {
-    if (op == vylGameMemoryCondition::kEqual || op == vylGameMemoryCondition::kNotEqual)
-        return CompareTexts(op, a.GetText(), text);
-    return CompareNumbers(op, a.AsFloat(), number);
+// Equality goes by text when both sides have one. With a component on either side it goes by
+// number: a float printed as text ("0.1000000014901161") would not match the "0.1" of an author.
+bool Compare(int op, const Operand& a, const Operand& b) {
+    const bool equality = op == vylGameMemoryCondition::kEqual || op == vylGameMemoryCondition::kNotEqual;
+    if (equality && a.text && b.text) return CompareTexts(op, *a.text, *b.text);
+    return CompareNumbers(op, a.number, b.number);
 }
 
 } // namespace
@@ -121,25 +178,28 @@
 bool vylGameMemoryCondition::Evaluate() const {
     if (variable_.empty()) return false;
     vylGameMemoryManager& memory = vylProjectManager::Instance()->GetGameMemory();
-    // Looked up without creating: otherwise the test itself would define the variable and kDefined
-    // would always hold.
-    const ASVariant* v = memory.GetVariable(variable_, false);
-    // Both definedness tests must precede the null check, since kNotDefined succeeds on a null.
-    // Past that check an absent variable fails every operator, even kNotEqual and kFalse.
-    if (op_ == kNotDefined) return v == nullptr;
-    if (op_ == kDefined) return v != nullptr;
-    if (!v) return false;
-    if (op_ == kTrue) return v->AsBool();
-    if (op_ == kFalse) return !v->AsBool();
+    Operand left;
+    const bool found = ReadVariable(memory, variable_, left);
+    // Both definedness tests must precede the check of found, since kNotDefined succeeds without
+    // a variable. Past that check an absent variable fails every operator, even kNotEqual and
+    // kFalse. A component is defined when its vector is.
+    if (op_ == kNotDefined) return !found;
+    if (op_ == kDefined) return found;
+    if (!found) return false;
+    if (op_ == kTrue) return left.truth;
+    if (op_ == kFalse) return !left.truth;
     if (!TakesValue(op_)) return false;
-    // "$hp" looks up "hp". If that second variable is absent the condition is false, again even
-    // for kNotEqual.
+    Operand right;
     if (!value_.empty() && value_[0] == '$') {
-        const ASVariant* w = memory.GetVariable(value_.substr(1), false);
-        return w && Compare(op_, *v, w->GetText(), w->AsFloat());
-    }
-    // The temporary variant converts the literal by the same rules as a variable's text.
-    return Compare(op_, *v, value_, ASVariant(value_).AsFloat());
+        // "$hp" looks up "hp", "$pos.y" a component. If that second variable is absent the
+        // condition is false, again even for kNotEqual.
+        if (!ReadVariable(memory, value_.substr(1), right)) return false;
+    } else {
+        // The temporary variant converts the literal by the same rules as a variable's text.
+        right.text = &value_;
+        right.number = ASVariant(value_).AsFloat();
+    }
+    return Compare(op_, left, right);
 }
 
 void vylGameMemoryCondition::CopySettingsTo(vylCondition* other) const {
